The ringed planets do not look as if the ring really circles them. The ring is tilted, yet it is split into a rear and a front part along a horizontal line, so near one edge of the disc a piece that should be hidden is painted over the planet, and near the other edge a piece that should be in front disappears. The ring and planet also cast no shadows on each other, although the planet is clearly lit from the upper left. Please make the split follow the tilt and add both shadows. Planets without a ring must look unchanged.

The ring is drawn in two passes by `drawRing`, one before the sphere and one after it, and a clip decides which part of the ring each pass may paint. The clip rectangle is added to the path before the translate and rotate calls. Cairo transforms path points when they are added, so the later rotation by `tilt` does not affect the rectangle, and the opposite rotation after `cairo_clip` merely restores the matrix. The split therefore runs horizontally through `cy`, as the comment on the passes says.

The ellipse itself is tilted by 14 degrees, or by -16 degrees for planet 3. A ring passes from behind the planet to the front of it at the two ends of its long axis, so the right dividing line is that axis. The horizontal line agrees with it only at the centre, and the wedge between the two lines goes to the wrong pass.

A point on the second band of planet 1 shows the effect. That band has scale 0.92, so its long semi-axis is 1.2144 planet radii. I take the rear point that lies 0.94 radii along the long axis and about 0.21 radii above it. On the canvas it lands near (391.8, 234.0), about 162 units from the centre and thus inside the disc of radius 168. It is behind the planet, but it is 4 units below `cy`, so the front pass paints it over the sphere. With the clip built in the tilted frame, the point belongs to the rear pass and the sphere hides it.

The second weakness is the light. The sphere takes its shade from a light vector that is local to the sphere block, and the ring strokes use fixed colours from the palette. Neither body knows about the other, so the ring looks like a sticker even where it is ordered correctly. I want both effects to come from the same light, so the vector moves to file level as `kLight` with its values unchanged.

The shadows need the plane of the ring in three dimensions, and the existing drawing already defines it. The semi-axes 1.32 and 0.36 describe a circle seen at an angle, and their ratio, about 0.273, is the sine of that opening angle. The lower half of the ring is the near one, so the normal points up and towards the viewer. I give the two semi-axes names, because the ellipse and the normal must always agree on them.

For the shadow on the sphere, I follow the ray from a surface point towards the light until it meets the ring's plane. If the point is already on the lit side of the plane, no ring lies in the way. Otherwise the distance of the crossing from the centre tells whether the ray passes through the ring. The shadow fades in from 1.0 to 1.06 radii and out from 1.29 to 1.35, where the outermost stroke ends. Starting at exactly 1.0 matters: a surface point on the plane itself gives a distance of 1, so the shadow starts from zero there instead of showing a hard line.

I treat the four bands as one strip for this purpose. Separate shadows for strokes of width 7 and 10 would put thin stripes over the surface noise, and on a button that would probably look like clutter rather than shadow.

Take the surface point at (-0.8, 0.13) radii on planet 1. Its depth is about 0.586 and its `lambert` about 0.72, so the present shade is about 0.89. Its ray crosses the ring's plane at about 1.20 radii, well inside the strip. The shadow removes 70 percent of the direct light, and the shade becomes about 0.46. The opposite point at (0.8, -0.13) is on the lit side of the plane, and its shade stays about 0.33.

The shadow scales `lambert` and not the finished shade. The ambient 0.28 therefore survives, and the night side, where `lambert` is zero, cannot become darker than it is today. It also means I need no special case for rays that would first run through the planet itself, because those points get no direct light anyway.

For the shadow on the ring, I work out where each canvas pixel lies on the ring's plane and how far the line from there towards the light passes from the planet's centre. If the planet is on the light's side and the line passes within about one radius, the pixel is in shadow. On planet 1, the right end of the third band, at about 1.11 radii, has a line that misses the centre by about 0.87 radii, so it is fully shaded and keeps 30 percent of its colour. The left end of the same band faces the light and is untouched. A short fade at the point where the planet passes from behind to ahead avoids a hard step on the innermost band.

I considered shading the ring entirely per pixel, as the sphere is. The strokes have a constant width on the canvas, however, while bands computed from the radius would become much thinner at the front and rear. That would alter the ring's design, which nobody needs here. Instead, each pass draws its strokes into a Cairo group and paints the shadow over them with the ATOP operator. That operator darkens only what is already in the group and leaves its alpha alone, so the halo and the sphere behind the ring do not receive a dark patch.

The tilted clip brings one complication. The old boundary ran along whole pixels, but a slanted boundary would be anti-aliased, and two partly covered translucent halves would leave a faint seam across the ends of the ring. I therefore switch off anti-aliasing for the clip only, so that each pixel falls to exactly one pass, and switch it back on for the strokes. The rectangle must also reach beyond the canvas, since a rotated rectangle of canvas size would miss the corners.

The division by the dot product of light and normal is safe for both tilts in use: it is about 0.58 at 14 degrees and 0.82 at -16. The light is steeper on planet 3, so its shadow on the sphere is narrower and comes only from the part of the ring up to about 1.21 radii. A future tilt or light that puts the light in or below the plane would break the assumption, so the comment on the function states it.

A test should pin down the two example points: the one at (391.8, 234.0) must show sphere and not ring, and the one at (-0.8, 0.13) radii must be darker than the same surface without a ring. Planets 0, 2, 4 and 5 must come out byte for byte as before, because they skip the ring code and their dot product is evaluated in the same order. `generatePlanets` keeps its signature, and the new maths uses no randomness, so repeated runs still agree.

@@ -20,6 +20,25 @@
 // available.
 constexpr double kR = 168;
 constexpr double kPi = 3.14159265358979323846;
+// Semi-axes of the outermost ring band, in planet radii. The ring is a circle seen at an angle, and
+// the ratio of the two is the sine of that angle.
+constexpr double kRingMajor = 1.32;
+constexpr double kRingMinor = 0.36;
+// Share of the direct light that a cast shadow takes away.
+constexpr double kShadowDepth = 0.7;
+
+// A point or direction in planet radii from the centre: x right, y down, z towards the viewer.
+struct Vec {
+    double x, y, z;
+};
+
+// The light comes from the upper left, in front of the planet. The vector's length is almost
+// exactly 1, so the dot products below work without normalising; keep that when changing it.
+constexpr Vec kLight{-0.5, -0.55, 0.67};
+
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Smooth step from 0 at a to 1 at b, flat at both ends and clamped outside. The bounds must
 // differ, as their difference is a divisor. With bounds 0.52 and 0.75, x = 0.635 gives t = 0.5 and
@@ -27,6 +46,36 @@
 double sstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Unit normal of the plane of a ring tilted by `tilt` radians on the canvas. It points up and
+// towards the viewer, since the lower half of the ring is the near one.
+Vec ringNormal(double tilt) {
+    const double opening = kRingMinor / kRingMajor;
+    const double lean = std::sqrt(1 - opening * opening);
+    return {lean * std::sin(tilt), -lean * std::cos(tilt), opening};
+}
+
+// How much of the ring's shadow, 0 to 1, falls on point p of the sphere. The light must be on the
+// side of the plane that the normal points to, as it is for every tilt used here.
+double ringShadow(const Vec& p, const Vec& normal) {
+    const double side = dot(p, normal);
+    if (side >= 0) {
+        return 0;
+    }
+    // Follow the ray towards the light up to the ring's plane.
+    const double t = -side / dot(kLight, normal);
+    const Vec q{p.x + t * kLight.x, p.y + t * kLight.y, p.z + t * kLight.z};
+    const double r = std::sqrt(dot(q, q));
+    return sstep(1.0, 1.06, r) * (1 - sstep(1.29, 1.35, r));
+}
+
+// How much of the planet's shadow, 0 to 1, falls on point q of the ring's plane: full where the
+// line towards the light runs through the planet.
+double planetShadow(const Vec& q) {
+    const double along = dot(q, kLight);
+    const double miss = std::sqrt(std::max(0.0, dot(q, q) - along * along));
+    return sstep(0.0, 0.2, -along) * (1 - sstep(0.94, 1.03, miss));
 }
 
 // Surface colour at sphere coordinates (lon, lat in radians) for planet i.
@@ -109,8 +158,22 @@
     const bool ring = i == 1 || i == 3 || i == 6;
     const double tilt = (i == 3 ? -16 : 14) * kPi / 180;
     auto ringPath = [&](double scale) {
-        ellipsePath(cr, cx, cy, kR * 1.32 * scale, kR * 0.36 * scale, tilt * 180 / kPi);
+        ellipsePath(cr, cx, cy, kR * kRingMajor * scale, kR * kRingMinor * scale,
+                    tilt * 180 / kPi);
     };
+    const Vec normal = ringNormal(tilt);
+    // The planet's shadow on the ring's plane, as black of varying alpha.
+    Canvas ringShade(kSize, kSize);
+    if (ring) {
+        shadePixels(ringShade, [&](double x, double y, double* out) {
+            const double dx = (x - cx) / kR;
+            const double dy = (y - cy) / kR;
+            // Points of the plane are perpendicular to its normal, which gives their depth.
+            const Vec q{dx, dy, -(dx * normal.x + dy * normal.y) / normal.z};
+            out[0] = out[1] = out[2] = 0;
+            out[3] = kShadowDepth * planetShadow(q);
+        });
+    }
     // Halo.
     glow(cr, cx, cy, kR * 1.35, withAlpha(p.accent, 0.45));
     // Back half of the ring.
@@ -118,22 +181,32 @@
         // The saved state also holds the clip, so restoring it later lets drawing reach the whole
         // canvas again.
         cairo_save(cr);
-        // The rear pass keeps only the upper half of the canvas and the front pass only the lower
-        // half.
-        cairo_rectangle(cr, 0, front ? cy : 0, kSize, kSize / 2);
+        // The ring passes from behind the planet to the front at the ends of its long axis, so the
+        // rear pass keeps what is above that tilted axis and the front pass what is below it. The
+        // clip is not anti-aliased, so each pixel belongs to one pass and no seam shows.
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, tilt);
-        cairo_translate(cr, -cx, -cy);
+        cairo_rectangle(cr, -kSize, front ? 0 : -kSize, 2 * kSize, kSize);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_clip(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo_rotate(cr, -tilt);
         cairo_translate(cr, -cx, -cy);
+        cairo_push_group(cr);
         for (int k = 0; k < 4; ++k) {
             ringPath(1.0 - k * 0.08);
             setColor(cr, withAlpha(k % 2 == 0 ? p.light : p.accent, 0.75 - k * 0.1));
             cairo_set_line_width(cr, k == 0 ? 10 : 7);
             cairo_stroke(cr);
         }
+        // Painted atop the group, the shadow darkens the bands and nothing around them. Both
+        // canvases have the same pixel size, so the identity matrix lines them up.
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_surface(cr, ringShade.surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         cairo_restore(cr);
     };
     if (ring) {
@@ -141,11 +214,6 @@
     }
     // The sphere, shaded per pixel.
     Canvas sphere(kSize, kSize);
-    // The light comes from the upper left, in front of the planet. The vector's length is almost
-    // exactly 1, so the dot product below works without normalising; keep that when changing it.
-    const double lx = -0.5;
-    const double ly = -0.55;
-    const double lz = 0.67;
     // Shading goes to a canvas of its own because the pixels outside the disc are set to
     // transparent, and the halo and rear ring must survive.
     shadePixels(sphere, [&](double x, double y, double* out) {
@@ -164,7 +232,12 @@
         const double u = lon * 1.2 + 4;
         const double v = lat * 1.2 + 4;
         Rgba s = surface(i, p, lon, lat, u, v);
-        const double lambert = std::max(0.0, dx * lx + dy * ly + dz * lz);
+        const Vec point{dx, dy, dz};
+        double lambert = std::max(0.0, dot(point, kLight));
+        // The ring blocks direct light only, so the ambient part below is left alone.
+        if (ring) {
+            lambert *= 1 - kShadowDepth * ringShadow(point, normal);
+        }
         // The 0.28 is ambient light that keeps the night side visible; a point facing the light
         // gets 1.13.
         const double shade = 0.28 + 0.85 * lambert;
